The address book window spells out the caption and object name of its Úpravy and Tisk menus again for the items under them, so a slip in one repetition can put an item under the wrong menu or start a second one. The repeated fields also hide what differs between the commands. State the identity of those two menus in one place and make the list of their items short enough to read at a glance. Captions, object names, shortcuts, order and behaviour of the menus must stay exactly as they are.

The constructor hands addMenus() one list of entries. An ordinary command such as Přidat záznam fills six fields: menu, menuName, item, itemName, shortcut and handler. The first two say nothing about the command itself. They say which top-level menu it belongs to, and they are the same for its neighbours in that menu.

The captions are already held in two local strings, edit and print, but the object names are not. The literal "mnuu" is written five times: in the three written-out commands and in the calls to ui::restoreDeletedEntry and ui::sortEntry. The literal "mnut" is written four times: in the two print commands, in the separator and in the call to ui::saveAsSpreadsheetEntry. So half of a menu's identity is shared and the other half is copied.

That matters because MenuEntry groups by the name: entries with one name share one menu. If somebody adds an item to Tisk and types "mnutt", the compiler accepts it and the window probably shows a second Tisk menu with a single item. The opposite slip, the right name with the other menu's caption, is no better, because nothing ties the two strings together.

The caption and the name therefore belong in one value. I introduce a small struct, TopMenu, with exactly those two strings, and two constants, kEditMenu and kPrintMenu. An entry then refers to a menu as a whole, and a misspelt reference is a compile error instead of a stray menu at run time.

Holding the names in two more local strings next to edit and print would be the smallest step. It removes the repeated literals, but each entry still passes two separate values that have to match, and each command still takes six lines. A pairing such as the edit caption with the print name would still compile. I prefer that the written-out items cannot express that mistake.

For the commands I add menuCommand(), which takes the menu, the item's caption, its object name, its keys and its handler, and returns a complete ui::MenuEntry. The separator gets its own menuSeparator(), which takes only the menu and a name. Folding both into one function would mean passing empty keys and an empty handler for the separator, which reads worse than two short functions.

The price is that menuCommand() has three neighbouring QString parameters, and the compiler does not notice when two of them are swapped. The field names used today prevent that. I accept it because the values look very different from each other: a Czech caption, a name beginning with mnu, and a key combination beginning with Ctrl. The order also follows the order of the fields in MenuEntry, and a swap shows at once in the open menu.

Another way would be to call addMenus() once per menu and give the menu as an argument to the group. That depends on how addMenus() treats repeated calls and on the place of the search and reload entries between them, which I would have to check in the base class. Keeping a single call with a single list avoids the question, and it leaves the order of the entries as plain as it is now.

Take Přidat záznam as the first example. Today its entry holds menu "Úpravy", menuName "mnuu", item "Přidat záznam", itemName "mnupřidej", the key sequence Ctrl+N and a lambda that calls addRecord(). With menuCommand(kEditMenu, …) the first two come from the constant, the next three from the arguments, and the lambda is moved into handler. The resulting entry has the same value in every field, and enabled and visible keep their default of true because neither form sets them.

The separator is the second example. Today it has menu "Tisk", menuName "mnut", item "-" and itemName "mnutabulkaodděl", with no shortcut and no handler. menuSeparator(kPrintMenu, …) fills the same four fields and leaves the others at their defaults, so the action stays an inert line under the same object name.

The entries that come from ui:: functions stay as they are in kind. restoreDeletedEntry, sortEntry and saveAsSpreadsheetEntry take a caption and a name as two arguments, and other windows probably use them as well, so their signatures are not mine to change here. They receive kEditMenu.caption with kEditMenu.name, or the kPrintMenu pair. The two halves are still passed separately there, but both visibly come from one constant.

The search entry remains written out. It has a handler but no item, so it is itself the command at the top level and belongs to neither of the two menus. A third function for this one case would hide three clear fields and save nothing. The reload entry takes only its caption, so there is no repetition to remove from it either.

Lifetimes do not change. The handlers are still lambdas that capture this, and they pass through a std::function parameter on the way to the entry, so the warning about calling them after the window is gone still holds. The two constants are built at namespace level before any window should be constructed. I include functional and utility directly, since the new function names std::function and std::move. The comment that says entries repeat menu and menuName would become false, so it has to describe the constants instead, and the file's opening comment gains a sentence about them.

A test should pin down what a user or another part of the program can observe. Looking up actions by object name, mnupřidej should carry Ctrl+N, mnuedit Ctrl+E, mnusmaž Ctrl+X, mnuaktual Ctrl+A and mnucely Ctrl+P, each with its present caption. There should be one menu titled Úpravy and one titled Tisk, with the separator between Celý seznam and the spreadsheet entry. Such checks hold before and after the change, which is the point of it.

@@ -4,9 +4,13 @@
  * up from the values in kAddresses, and the constructor adds what is particular to addresses. The
  * detail panel is given the window's own data source, so it needs no query of its own. Menu
  * handlers lead to the short methods at the end, which open a dialog or hand the window to a
- * printout.
+ * printout. The edit and print menus are stated once, in kEditMenu and kPrintMenu, and their
+ * items are built from them.
  */
 #include "AddressBookWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "AddressPrintouts.h"
 #include "AddressQueries.h"
@@ -101,6 +105,34 @@
                            .field = contact::kNote,
                            .column = 1,
                            .row = 0};
+
+// A top-level menu with items. Entries with one object name share one menu, so its caption and
+// name are kept together here and an item refers to the pair instead of repeating either.
+struct TopMenu {
+    QString caption;
+    QString name;
+};
+const TopMenu kEditMenu{.caption = QStringLiteral("Úpravy"), .name = QStringLiteral("mnuu")};
+const TopMenu kPrintMenu{.caption = QStringLiteral("Tisk"), .name = QStringLiteral("mnut")};
+
+// A command in a menu: its caption, its object name, its keys ("Ctrl+N") and what it does.
+ui::MenuEntry menuCommand(const TopMenu& menu, const QString& caption, const QString& name,
+                          const QString& keys, std::function<void()> handler) {
+    return {.menu = menu.caption,
+            .menuName = menu.name,
+            .item = caption,
+            .itemName = name,
+            .shortcut = QKeySequence(keys),
+            .handler = std::move(handler)};
+}
+
+// A line between the items of a menu; "-" is how MenuEntry marks one.
+ui::MenuEntry menuSeparator(const TopMenu& menu, const QString& name) {
+    return {.menu = menu.caption,
+            .menuName = menu.name,
+            .item = QStringLiteral("-"),
+            .itemName = name};
+}
 }  // namespace
 
 // The base class is complete before the body runs, which is why grid() and dataSource() can be
@@ -115,52 +147,27 @@
     tabs->addTab(new ui::DetailPanel(dataSource(), kDetail, kNote, this), QStringLiteral("Detail"));
     setContent(tabs);
 
-    const QString edit = QStringLiteral("Úpravy");
-    const QString print = QStringLiteral("Tisk");
-    // Entries of one menu repeat the same menu and menuName, and their order here is the order
-    // given to addMenus(). The "-" item is a separator and has no handler; the search entry has a
+    // The order of the entries here is the order given to addMenus(); an item names its menu by
+    // kEditMenu or kPrintMenu. The separator has no handler; the search entry has a
     // handler but no item, so the action belongs to the top-level title itself. The lambdas
     // capture this, so they must not be called after the window is gone. Ctrl+X is given to
     // deleting a record and Ctrl+A to printing the current one, not to the usual cut and select
     // all.
     addMenus({
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Přidat záznam"),
-         .itemName = QStringLiteral("mnupřidej"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+N")),
-         .handler = [this] { addRecord(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Editovat záznam"),
-         .itemName = QStringLiteral("mnuedit"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+E")),
-         .handler = [this] { editRecord(); }},
-        {.menu = edit,
-         .menuName = QStringLiteral("mnuu"),
-         .item = QStringLiteral("Smazat záznam"),
-         .itemName = QStringLiteral("mnusmaž"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+X")),
-         .handler = [this] { deleteRecord(); }},
-        ui::restoreDeletedEntry(*this, edit, QStringLiteral("mnuu")),
-        ui::sortEntry(*this, edit, QStringLiteral("mnuu")),
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Aktuální záznam"),
-         .itemName = QStringLiteral("mnuaktual"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+A")),
-         .handler = [this] { printCurrent(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("Celý seznam"),
-         .itemName = QStringLiteral("mnucely"),
-         .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
-         .handler = [this] { printAll(); }},
-        {.menu = print,
-         .menuName = QStringLiteral("mnut"),
-         .item = QStringLiteral("-"),
-         .itemName = QStringLiteral("mnutabulkaodděl")},
-        ui::saveAsSpreadsheetEntry(*this, print, QStringLiteral("mnut")),
+        menuCommand(kEditMenu, QStringLiteral("Přidat záznam"), QStringLiteral("mnupřidej"),
+                    QStringLiteral("Ctrl+N"), [this] { addRecord(); }),
+        menuCommand(kEditMenu, QStringLiteral("Editovat záznam"), QStringLiteral("mnuedit"),
+                    QStringLiteral("Ctrl+E"), [this] { editRecord(); }),
+        menuCommand(kEditMenu, QStringLiteral("Smazat záznam"), QStringLiteral("mnusmaž"),
+                    QStringLiteral("Ctrl+X"), [this] { deleteRecord(); }),
+        ui::restoreDeletedEntry(*this, kEditMenu.caption, kEditMenu.name),
+        ui::sortEntry(*this, kEditMenu.caption, kEditMenu.name),
+        menuCommand(kPrintMenu, QStringLiteral("Aktuální záznam"), QStringLiteral("mnuaktual"),
+                    QStringLiteral("Ctrl+A"), [this] { printCurrent(); }),
+        menuCommand(kPrintMenu, QStringLiteral("Celý seznam"), QStringLiteral("mnucely"),
+                    QStringLiteral("Ctrl+P"), [this] { printAll(); }),
+        menuSeparator(kPrintMenu, QStringLiteral("mnutabulkaodděl")),
+        ui::saveAsSpreadsheetEntry(*this, kPrintMenu.caption, kPrintMenu.name),
         {.menu = QStringLiteral("&Hledej"),
          .menuName = QStringLiteral("mnuhledej"),
          .handler = [this] { search(); }},
